The toolbar tests never put a placeholder in the bar. The test window always holds the same fifteen buttons and four separators, so the entry meant to keep room for a combo box goes unchecked.

Please cover it. A placeholder should take its design width and sit flush between its neighbours. When it is given a control's width, the next button should start where that control ends. Setting a width on a push button or a separator should be refused. Mouse clicks on the gap should do nothing, and the arrow keys should pass over it. Existing tests should keep their present row.

The test window is built by a constructor without parameters that loops over kRow and adds each entry to the bar. Its comment gives the result as 19 entries: 15 buttons and 4 separators. No entry is left for the third style, tbrPlaceholder, which ToolbarButton.h describes as an empty gap of the button's Width, for a control. A mistake in how that gap is laid out or in how its width changes would therefore pass unnoticed by any test that uses this window as it is.

The test of controls inside the bar ends by checking that placeControlAfter refuses an outside widget and an index of 42. It is about where a control goes, not about the row making space for it. The two belong together in real use: a window wants a combo box between buttons, with the later buttons starting after it. That combination is what I want to pin down.

I could append a placeholder to kRow itself, but that would change the count of 19 and the position of the last button, and other tests probably rely on both. I could also call addButton in the new tests after the window is shown. I prefer to let Window take a list of further entries, empty by default, and add them right after kRow and before host.show(). Existing uses without arguments then get the same 19 entries, and the extra ones go through the same sequence as the rest.

The extra entries come from a small helper, roomForAControl, because two tests need them. It returns a placeholder with the key Fonts and a push button called Print, so that something stands on each side of the gap. The helper has to be a function rather than a constant table like kRow, since the placeholder's width is in twips and depends on twipsPerPixelX() at run time. Print uses picture 1, which the list of 16 squares contains.

Take the numbers at 96 DPI, where a pixel is 15 twips. The placeholder is designed 1500 twips wide and should measure 100 pixels. With the present constructor there is no such entry, so nothing can be measured. With the extra entries, Fonts is number 20, because kRow fills 1 to 19, and Print is number 21. The left edge of Fonts should be one pixel past the right edge of button 19, and Print should follow Fonts in the same way.

Next comes the resize. A combo box moved to a width of 735 twips is 49 pixels wide at that DPI. Passing its own Width() to the placeholder should shrink the gap from 100 to 49 pixels, and placing the box after button 19 with no gap should put it exactly at the placeholder's left edge. I compare Print's left edge with the box's x plus its width instead of writing 49, so the check holds at another DPI too. ToolbarButton.h also promises a RuntimeError when the width of any other style is set, so I try separator 6 and push button 7 and check that their rectangles stay as they were.

The second test is about input. Toolbar.h says that ButtonClick is for push buttons and that the keyboard moves among the enabled ones, so a left click in the middle of the gap must hand over nothing. For the keyboard, End should land on Print, Left should step over Fonts to the button with the key Right, and Space should click that one. If the focus stopped on the placeholder, Space would click nothing or hand over Fonts; if Left did not move, it would hand over Print. Comparing with the single key Right catches all of these.

I leave two things out on purpose. How a placeholder is painted under the pointer, and whether assistive tools list it, are not spelled out in those headers, so a check there would rest on a guess. The comment at the top of the tests lists what they cover, so it should mention placeholders as well, and the comment on Window should say that 19 entries is the result without additions.

@@ -1,6 +1,7 @@
 // The toolbar: buttons by index and key, clicks that hand over the button
 // without latching it, the pressed look only the program sets, the flat
-// hover look, separators, and controls placed inside the bar.
+// hover look, separators, placeholders that keep room for a control, and
+// controls placed inside the bar.
 
 #include "platform/forms/Controls.h"
 #include "platform/RuntimeError.h"
@@ -41,18 +42,26 @@
     return list;
 }
 
+// Entries to follow kRow: a placeholder 100 pixels wide (number 20) and a button after it (21).
+QList<ToolbarButtonDesign> roomForAControl()
+{
+    return {{"Fonts", {}, 0, tbrPlaceholder, 100 * twipsPerPixelX()}, {"Print", "Print", 1}};
+}
+
 // Builds a shown host with a toolbar, 16 pictures and the kRow buttons, and waits until it is
 // exposed. The result is 19 entries: 15 buttons and 4 separators. In index order, separators sit
-// at 6, 11, 14 and 16.
+// at 6, 11, 14 and 16. The entries in `more`, if any, follow from 20 on.
 struct Window {
     QWidget host;
     Toolbar* bar;
-    Window()
+    explicit Window(const QList<ToolbarButtonDesign>& more = {})
     {
         host.resize(700, 200);
         bar = new Toolbar(&host);
         bar->setImageList(colouredSquares(16));
         for (const ToolbarButtonDesign& d : kRow)
+            bar->addButton(d);
+        for (const ToolbarButtonDesign& d : more)
             bar->addButton(d);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -105,6 +114,8 @@
     void separatorsAreNarrowGapsThatTakeNoClicks();
     void barIsDockedAcrossTheTop();
     void controlsSitInsideTheBar();
+    void placeholderKeepsRoomForAControl();
+    void placeholderTakesNoClicksAndNoKeys();
     void toolTipsComeFromTheButtons();
     void imageListNumbersFromOne();
     void keyboardMovesAlongTheUsableButtons_data();
@@ -409,6 +420,47 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, w.bar->placeControlAfter(*sizes, 42));
 }
 
+void ToolbarTest::placeholderKeepsRoomForAControl()
+{
+    Window w(roomForAControl());
+    ToolbarButton& room = w.bar->Buttons("Fonts");
+    const ToolbarButton& print = w.bar->Buttons("Print");
+    QCOMPARE(room.Index(), 20);
+    // The gap has the design's width and touches its neighbours on both sides.
+    QCOMPARE(room.pixelRect().width(), 100);
+    QCOMPARE(room.pixelRect().left(), w.bar->Buttons(19).pixelRect().right() + 1);
+    QCOMPARE(print.pixelRect().left(), room.pixelRect().right() + 1);
+    // Given the control's width, it holds the control exactly: Print starts where the box ends.
+    auto* box = new ComboBox(w.bar, false);
+    box->Move(0, 0, 735, 315);
+    room.setWidth(box->Width());
+    w.bar->placeControlAfter(*box, 19);
+    QCOMPARE(box->x(), room.pixelRect().left());
+    QCOMPARE(print.pixelRect().left(), box->x() + box->width());
+    // A separator and a push button refuse a width and stay as they were.
+    for (int index : {6, 7}) {
+        const QRect before = w.bar->Buttons(index).pixelRect();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, w.bar->Buttons(index).setWidth(1500));
+        QCOMPARE(w.bar->Buttons(index).pixelRect(), before);
+    }
+}
+
+void ToolbarTest::placeholderTakesNoClicksAndNoKeys()
+{
+    Window w(roomForAControl());
+    QStringList got;
+    connect(w.bar, &Toolbar::ButtonClick, this, [&](const ToolbarButton& b) { got << b.Key(); });
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, centreOf(w.bar->Buttons("Fonts")));
+    QVERIFY(got.isEmpty());
+    w.host.activateWindow();
+    w.bar->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.bar->hasFocus());
+    // End goes to Print. Left then passes over the placeholder to the button "Right".
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Space})
+        QTest::keyClick(w.bar, key);
+    QCOMPARE(got, QStringList{"Right"});
+}
+
 void ToolbarTest::toolTipsComeFromTheButtons()
 {
     Window w;
